When an out-of-sync episode is at its maximum, the client asks the server about the session, and that takes a while. If traffic resumes or the user aborts meanwhile, the result of the query or the retry limit still overwrites that outcome, so a recovered session can be restarted. A "not found" answer that arrives on the last allowed retry is likewise replaced by a restart, and an old "not found" can make an abort in a later episode show "[ Session Ended ]".

Whatever settles the episode first should stand, and the server's answer should count for its own episode alone.

The sync state is a single atomic word with several writers. The pump hands in Sync_Reset when a packet proves the link alive and Sync_Link_Gone when a write finds the peer gone, and the keyboard task calls Sync_User_Abort. Each of them stores a state that the next step is supposed to act on. Sync_Oos_Retry writes the same word, and it does so without looking at what has been stored since it began.

That matters because of Query_Session_Status. It calls Query_Current_Session, which waits for the server and, as far as I know, keeps the transport served during the wait. An event can therefore very probably arrive inside the call. After the call, the present code picks a state from the answer and stores it with a plain Set_State, whatever the word holds by then.

The retry limit makes this worse. Once the query has returned, Sync_Oos_Retry increments g.restart_count and calls Restart_State when the count reaches outsync_max_retries. Restart_State stores SYNC_STATE_RESTART unconditionally, so it wins over an event, and it also wins over a verdict that the query has stored a moment earlier.

Take a limit of 5 and outsync_max_retries at 3, the numbers in the existing comment. At probe 7 the count becomes 3. Suppose the query times out, but a session packet arrives during it, so that the episode ends and the state becomes SYNC_STATE_WATCH. Today the count still triggers Restart_State, the word becomes SYNC_STATE_RESTART, and a session that has just recovered is restarted. With the new code the query reports that its state is gone, Sync_Oos_Retry returns, and the state stays SYNC_STATE_WATCH.

Now take the same probe 7 with no event, but with the server answering SESSION_STATUS_NOTFOUND and session_restart not at 2. Today the query stores SYNC_STATE_ABORT and the disconnect code DISCONNECT_SESSION_GONE, and then the limit replaces the abort with a restart. The user never gets the session-ended screen, although the server has said that the session does not exist. With the new code the abort stands, because the restart only moves on from SYNC_STATE_AT_MAXIMUM and the word no longer holds that.

The third problem is the lifetime of g.last_session_status. Step_Abort goes to the session-ended branch when it is SESSION_STATUS_NOTFOUND, but neither Step_Abort nor Sync_Oos_End clears it. The set-up for the maximum does, but an episode that is aborted at probe 2 never gets there. If an earlier episode ended with "not found", that abort takes the session-ended branch and sets DISCONNECT_SESSION_GONE for a session the server was never asked about.

For the first two problems I want one rule: a retry may change the state only if the state is still the one it was working from. A compare-and-exchange on the atomic says exactly that, and Client_Move_State already follows the same idea for the client state. I add Move_State(from, to) next to Restart_State and leave Set_State for the places that really mean an unconditional store.

Reading the state again after the query and then calling Set_State would be simpler, and it would catch events raised on the client thread itself. It would still leave a gap between the read and the store, though, and the manager's events may also be handed in from the window thread. The exchange closes that gap at no real cost. Another way would be to step the query from the out-of-sync state instead of waiting for it. That would also let a tap through sooner, but it changes when the verdict arrives relative to the probe, which is a much larger change in behaviour than this problem needs.

Query_Session_Status now takes the state the question is asked in and works out a single next state in a local variable. A timeout, an error or an unknown answer leaves that variable equal to the starting state. Moving from a state to itself succeeds only while the state still holds, so one call to Move_State covers both the answers that change something and those that do not. If it fails, the answer is dropped: neither g.last_session_status nor the disconnect code is touched. The two log lines still describe what the server said, even then.

The order of preference within a "found" answer has to survive. Today the plain end for m at 0 is stored first and the restart for session_restart at 1 is stored over it. With one local variable I can test the restart first and fall back to the end, which gives the same result when both apply and avoids the brief intermediate SYNC_STATE_END that other threads could read.

Sync_Oos_Retry needs to tell two cases apart after the query. When an event has taken over, it returns at once, so it neither counts towards a restart nor announces an out-of-sync condition that is over. When the query itself has stored a verdict, the rest runs as before, including the voice announcement, and only the restart is held back by the failed move. The boolean result of the query function carries that difference. One consequence for m at 0 is that a "found" answer on the last allowed retry now closes the episode instead of restarting; that follows from the same rule.

The set-up for the maximum has a smaller version of the same window, since it runs after the ping report, which can take time. It now moves from the state read on entry to SYNC_STATE_AT_MAXIMUM and returns if that state has been replaced. An abort that arrives there is still carried out by the abort step, which closes the episode and its linking screen through Sync_Oos_End. I start from the entry state and not from a fixed SYNC_STATE_OUT_OF_SYNC, because a test calls Sync_Oos_Retry directly with the limit, probably from the watch state, and that must keep working.

For the stale verdict, clearing it in Sync_Oos_End ties its lifetime to the episode, because that is the common close for traffic, aborts and restarts. Step_Abort calls Sync_Oos_End before it tests the verdict, so it has to read the verdict first, just as it already reads the disconnect code on entry. An abort that follows a "not found" in its own episode therefore still reaches the session-ended screen with the same codes.

A test should let a packet arrive during the query at the last allowed retry and check that the state ends at SYNC_STATE_WATCH, with one CONNECT_PHASE_OOS_END in the status observer and no CONNECT_PHASE_OOS_RESTART. A second should let the earlier queries time out and answer "not found" at the limit, expecting NET_STATE_SESSION_ENDED. A third should run a "not found" episode to its end, abort a later one at probe 2, and expect CLIENT_SESSION_END with DISCONNECT_DROPPED. The "found" answer with m at 0 and session_restart at 1 deserves a check as well, since its precedence is now expressed differently.

@@ -141,9 +141,19 @@
     Display_Select_Page(0);
 }
 
-void Restart_State() {
+// Moves the state on only while it still holds from: true when it moved. A retry can take seconds,
+// and an event that stores its own state meanwhile must not be written over; a plain Set_State
+// would do that. With from equal to to it just tells whether the state still holds.
+bool Move_State(int from, int to) {
+    return g_sync_state.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                                std::memory_order_acquire);
+}
+
+// The retry limit is reached. Nothing happens when an event or the server's verdict has already
+// settled the episode.
+void Restart_State(int from) {
+    if (!Move_State(from, SYNC_STATE_RESTART)) return;
     Log_Info("<- oos_max_retries - next sync state=RESTART\n");
-    Set_State(SYNC_STATE_RESTART);
 }
 
 // Silence is judged in two stages. With a 30 s sync period and no keepalive, a quiet line is
@@ -216,14 +226,15 @@
 void Step_Abort(int* result) {
     Log_Info("<- oos_abt\n");
     Connect_Status_Hook(CONNECT_PHASE_OOS_ABORT, 0);
-    // Read before anything below overwrites it: both the end code and the exception for a session
-    // switch depend on the code as it was on entry.
+    // Read before anything below overwrites them: both the end code and the exception for a session
+    // switch depend on the code as it was on entry, and Sync_Oos_End forgets the server's verdict.
     const int code = Connect_Get_Disconnect_Code();
+    const bool not_found = g.last_session_status == SESSION_STATUS_NOTFOUND;
     Sync_Oos_End(code == DISCONNECT_SESSION_GONE ? SYNC_END_SESSION_GONE : SYNC_END_USER_ABORT);
     Echo_Test_Back_To_Idle();
     Connect_Set_Disconnect_Reason(DISCONNECT_REASON_SYNC);
     if (code != DISCONNECT_SESSION_SWITCH) Connect_Set_Disconnect_Code(DISCONNECT_DROPPED);
-    if (g.last_session_status == SESSION_STATUS_NOTFOUND) {
+    if (not_found) {
         Log_Info("<- session[%s] not found\n", Connect_Get_Session_Id().c_str());
         *result = NET_STATE_SESSION_ENDED;
         Set_State(SYNC_STATE_SESSION_ENDED);
@@ -296,35 +307,45 @@
     return Sync_Get_State();
 }
 
-void Query_Session_Status(int m) {
+// Asks the server about the session and moves the episode on by its verdict. state is the state
+// the question is asked in. False when an event has replaced that state while the query ran: the
+// event stands, and the answer is dropped with the episode it was meant for.
+bool Query_Session_Status(int state, int m) {
     const auto config = Config_Working();
     // Cleared first so that an earlier SESSION_STATUS_NOTFOUND does not stand while the new query
     // runs.
     g.last_session_status = SESSION_STATUS_UNKNOWN;
-    g.last_session_status = Query_Current_Session();
-    switch (g.last_session_status) {
+    // The transport is served meanwhile, so traffic, a lost link or an abort can end the episode
+    // before the answer is here.
+    const int status = Query_Current_Session();
+    // A time-out, an error or an unknown answer changes no state, so the episode goes on probing.
+    int next = state;
+    switch (status) {
         case SESSION_STATUS_TIMEOUT:
             Log_Info("session status=query timeout.\n");
             break;
         case SESSION_STATUS_FOUND:
             // m is the raw sync_max_timeouts. The order of the two tests matters: with m at 0 and
-            // session_restart at 1 both apply, and the restart, stored last, wins over the plain
-            // end.
-            if (m == 0) Set_State(SYNC_STATE_END);
-            if (config->session_restart == Session_Restart_On_Found) Set_State(SYNC_STATE_RESTART);
+            // session_restart at 1 both apply, and the restart wins over the plain end.
+            if (config->session_restart == Session_Restart_On_Found)
+                next = SYNC_STATE_RESTART;
+            else if (m == 0)
+                next = SYNC_STATE_END;
             break;
         case SESSION_STATUS_NOTFOUND:
             Log_Info("session[%s] not found\n", Connect_Get_Session_Id().c_str());
-            // For the abort, Step_Abort finds the stored not-found status and goes on to the
-            // session-ended screen. A time-out, an error or an unknown answer changes no state, so
-            // the episode goes on probing.
-            Set_State(config->session_restart == Session_Restart_On_Not_Found ? SYNC_STATE_RESTART
-                                                                              : SYNC_STATE_ABORT);
-            Connect_Set_Disconnect_Code(DISCONNECT_SESSION_GONE);
+            next = config->session_restart == Session_Restart_On_Not_Found ? SYNC_STATE_RESTART
+                                                                           : SYNC_STATE_ABORT;
             break;
         default:
             break;
     }
+    if (!Move_State(state, next)) return false;
+    // For the abort, Step_Abort finds the stored not-found status and goes on to the session-ended
+    // screen.
+    g.last_session_status = status;
+    if (status == SESSION_STATUS_NOTFOUND) Connect_Set_Disconnect_Code(DISCONNECT_SESSION_GONE);
+    return true;
 }
 
 }  // namespace
@@ -491,11 +512,17 @@
         g.tray_refresh = 1;
     }
     if (g.saved_voice == VOICE_LISTENING) Device_Services().Voice_Control(VOICE_LISTENING);
+    // The server's verdict counts for this episode alone: left standing, a not-found would turn the
+    // abort of a later one into a session end.
+    g.last_session_status = SESSION_STATUS_UNKNOWN;
     g.ping_counter = 1;
 }
 
 void Sync_Oos_Retry(int n) {
-    if (Sync_Get_State() == SYNC_STATE_ABORT) return;
+    // The state this retry works from. It is moved on from here just while it still holds, so an
+    // event that comes during the pings or the query keeps its own.
+    int state = Sync_Get_State();
+    if (state == SYNC_STATE_ABORT) return;
     const auto config = Config_Working();
     const int m = config->sync_max_timeouts;
     const int limit = Sync_Limit();
@@ -508,7 +535,7 @@
         // A single allowed retry restarts right here, before the linking screen is shown or the
         // server is asked.
         if (config->outsync_max_retries == 1) {
-            Restart_State();
+            Restart_State(state);
             return;
         }
         if (!Gui_Mode()) Post_To_Frame(UWM_TRAY_MAXIMIZE_EVENT, 1);
@@ -526,7 +553,8 @@
         }
         if (Ext_Keys_Bar()) Post_To_Frame(UWM_EXTKEYS_SHOW, 0);
         if (m != 0) Sync_Show_Linking_Screen();
-        Set_State(SYNC_STATE_AT_MAXIMUM);
+        if (!Move_State(state, SYNC_STATE_AT_MAXIMUM)) return;
+        state = SYNC_STATE_AT_MAXIMUM;
         g.last_session_status = SESSION_STATUS_UNKNOWN;
         g.restart_count = 0;
     }
@@ -539,12 +567,17 @@
             Sync_Blink_Indicator('*', n);
         else
             Sync_Show_Retry_Line(n);
-        if (Client_Is_Connected() != 0 && config->query_status != 0) Query_Session_Status(m);
+        if (Client_Is_Connected() != 0 && config->query_status != 0 &&
+            !Query_Session_Status(state, m)) {
+            // An event took over during the query: no restart is counted and nothing announced.
+            return;
+        }
         if (config->outsync_max_retries != 0) {
             // With a limit of 5 and outsync_max_retries at 3, probes 5, 6 and 7 count 1, 2 and 3,
-            // and the restart comes at probe 7.
+            // and the restart comes at probe 7, unless the query has just stored a verdict: that
+            // one stands.
             ++g.restart_count;
-            if (g.restart_count >= config->outsync_max_retries) Restart_State();
+            if (g.restart_count >= config->outsync_max_retries) Restart_State(state);
         }
     }
     if (g.over_maximum > Voice_Repeat_Probes) {
